The rules for giving an object its class and its definition are each written twice. A class mismatch is reported by separate code for a reference and for a completed forward name. A definition is likewise stored by separate code for a new name and for a name that is already bound. Either pair can drift apart when only one side is changed.

Please state each rule once, so that references, new definitions and completed forward names follow the same code. Messages, the order of checks, recorded classes and top-level handling must stay exactly as they are.

Two questions come up whenever an object name meets a type or a definition: does the type fit, and how does the definition get into the record? The code answers both twice. `WidgetHasClass` and `CompletionAgrees` each call `ClassAgrees` and then format their own mismatch error. `ObjectDefine` and `ObjectComplete` each set `kind`, `name` and `maybe_top`, and then call `WidgetMaybeTopLevel` and `NoteClass`.

The cause of the first duplication is that `ClassAgrees` stops halfway. It adopts the type when the definition has none and then returns a bare comparison, so each caller has to build the report itself. The two reports use the same three values: the object's name, the name of the type it has, and the name of the type it was given. They differ only in that `CompletionAgrees` also has a wording for procedures.

I therefore let `ClassAgrees` take the name as well and report the mismatch itself, choosing the wording by `type->kind == PROCEDURE_NAME`. `WidgetHasClass` then records the class and returns the result of the check. Its argument is a `WidgetClassValue`, so the procedure wording should never apply there. That rests on class bindings never having the kind `PROCEDURE_NAME`, which the separate kinds make very probable.

Take a widget `w` whose definition has class `A`, followed by a reference written as `B w`. Under the present lines `WidgetHasClass` records `B`, finds that the types differ, and reports "Widget w is class A, not class B". Under the new lines it records `B` at the same point, and `ClassAgrees` reports the same text and returns false. If `w` is instead completed by a procedure `P`, both versions give "Widget w is class A, not procedure P". If `w` has no class yet, it takes the first type it meets and nothing is reported.

The order inside these functions matters. `AddWidgetClass` has to stay in front of the check, because a mismatching reference still counts as a use of the class. In `CompletionAgrees` the "already defined" test also stays first, so a second definition with a different class produces only that message. I leave that test where it is and do not move it into `ClassAgrees`, since a reference to a defined widget is perfectly valid.

For the second duplication, the more careful version is the one in `ObjectComplete`. It overwrites the record in place, because forward references already hold a pointer to it, and it puts back the bound name and `maybe_top`. I move that sequence into a static helper, `FillIn`, which takes the object and the definition. `ObjectComplete` calls it once the checks have passed.

`ObjectDefine` can use the same helper if the name is bound to an empty definition first. `WidgetForward` already does that: it binds a new name and returns the empty definition, and a null class leaves the class open. The alternative is a helper that takes the name and the flag as parameters, but `ObjectDefine` calls `BindWidget` between setting the fields and calling `WidgetMaybeTopLevel`. Such a helper would either change that order or have to be split in two. Binding first and filling in afterwards keeps the order, and a new name then takes the same two steps as a forward reference.

For a new name `w` defined with class `A`, the present lines copy the definition, set `kind` to `WIDGET_NAME`, `name` to `w` and `maybe_top` to true, bind the copy, and then record it and its class. Under the new lines the empty record is bound as `w`, `FillIn` copies the definition over it, and the same three fields end up with the same values. For a forward name whose `maybe_top` has been cleared to false, `FillIn` saves false and restores it, exactly as `ObjectComplete` does today.

One difference inside `ObjectDefine` needs a check: `BindWidget` now runs while the record is still empty. That is harmless as long as binding needs only the name and the pointer, which is probably the case because forward references are bound in the same state. I also have to confirm that the empty definition starts with `maybe_top` set to true, since `FillIn` relies on it for new names. The early return for a definition of kind `NIL` has to stay ahead of the binding, otherwise a failed definition would claim its name.

Tests should pin both mismatch wordings, and the single "already defined" message when a second definition also has another class. They should also cover an object defined under a new name and one completed after being referenced as a child, checking that the first may be top level and the second may not. A failed definition under a new name should leave that name unbound. No signature that other files use changes, so `WidgetHasClass` and `WidgetForward` keep serving the list parsing as they do now. The comment at the top of the file gains a sentence saying that new names take the same two steps.

@@ -2,7 +2,8 @@
 //
 // An object may be named before it is defined.  Such a forward reference is bound at once to an
 // empty definition (without attributes), so that its name is claimed and later mentions find it;
-// the definition fills it in.
+// the definition fills it in.  A name that is still new when its definition has been read takes the
+// same two steps, one right after the other.
 
 #include "ParseObjects.h"
 
@@ -54,28 +55,30 @@
   return definition;
 }
 
-// A definition that has no class yet takes the first one that it meets.
-static bool ClassAgrees(WidgetDef *definition, SimpleObjectRec *type) {
+// A definition that has no class yet takes the first one that it meets.  A type that differs from
+// the one it has is reported.
+static bool ClassAgrees(const SymbolValue &name, WidgetDef *definition, SimpleObjectRec *type) {
   if (definition->type == nullptr) {
     definition->type = type;
   }
-  return definition->type == type;
+  if (definition->type == type) {
+    return true;
+  }
+  // For example, a widget w first met as class A and then written as "B w" reports "Widget w is
+  // class A, not class B".
+  ErrorFormat(kError,
+              type->kind == PROCEDURE_NAME ? "Widget %s is class %s, not procedure %s"
+                                           : "Widget %s is class %s, not class %s",
+              name.name, definition->type->name, type->name);
+  return false;
 }
 
 bool WidgetHasClass(const SymbolValue &name, const SymbolValue &widget_class) {
   auto *type = static_cast<WidgetClassValue *>(widget_class.value);
-  WidgetDef *definition = WidgetOf(name);
   // The class is recorded as used before the check, so even a mismatching reference counts as a
   // use.
   AddWidgetClass(type);
-  if (ClassAgrees(definition, type)) {
-    return true;
-  }
-  // For example, a widget w first met as class A and then written as "B w" reports "Widget w is
-  // class A, not class B".
-  ErrorFormat(kError, "Widget %s is class %s, not class %s", name.name, definition->type->name,
-              type->name);
-  return false;
+  return ClassAgrees(name, WidgetOf(name), type);
 }
 
 // -- Controls ----------------------------------------------------------------------------------
@@ -200,47 +203,11 @@
 
 // -- Objects -----------------------------------------------------------------------------------
 
-void ObjectDefine(const SymbolValue &name, const WidgetDef &definition) {
-  if (definition.kind == NIL) {
-    return;
-  }
-  // The binding owns a copy of the definition, which becomes a named object that may be top level.
-  WidgetDef *object = ModelCopy(definition);
-  object->kind = WIDGET_NAME;
-  object->name = name.name;
-  object->maybe_top = true;
-  BindWidget(object);
-  WidgetMaybeTopLevel(object);
-  NoteClass(object->type);
-}
-
-static bool CompletionAgrees(const SymbolValue &name, WidgetDef *object, SimpleObjectRec *type) {
-  // A second definition is refused before the class check, and the first one stays in place.
-  if (WidgetIsDefined(object)) {
-    ErrorFormat(kError, "Widget %s already defined", name.name);
-    return false;
-  }
-  if (ClassAgrees(object, type)) {
-    return true;
-  }
-  ErrorFormat(kError,
-              type->kind == PROCEDURE_NAME ? "Widget %s is class %s, not procedure %s"
-                                           : "Widget %s is class %s, not class %s",
-              name.name, object->type->name, type->name);
-  return false;
-}
-
-void ObjectComplete(const SymbolValue &name, const WidgetDef &definition) {
-  if (definition.kind == NIL) {
-    return;
-  }
-  WidgetDef *object = WidgetOf(name);
-  if (!CompletionAgrees(name, object, definition.type)) {
-    return;
-  }
-  // The whole record is about to be overwritten in place, which keeps the pointer that forward
-  // references already hold. The name and maybe_top are saved first because the definition carries
-  // neither: it has no name, and its maybe_top is only DefinitionOf's default.
+// Fills the definition into the object that is bound to its name, and records the object.
+static void FillIn(WidgetDef *object, const WidgetDef &definition) {
+  // The whole record is overwritten in place, which keeps the pointer that forward references
+  // already hold. The name and maybe_top are saved first because the definition carries neither:
+  // it has no name, and its maybe_top is only DefinitionOf's default.
   const char *bound_name = object->name;
   const bool maybe_top = object->maybe_top;
   *object = definition;
@@ -251,6 +218,35 @@
   NoteClass(object->type);
 }
 
+void ObjectDefine(const SymbolValue &name, const WidgetDef &definition) {
+  if (definition.kind == NIL) {
+    return;
+  }
+  // Like a forward reference, a new name is first bound to an empty definition that may be top
+  // level.
+  FillIn(WidgetForward(name, nullptr), definition);
+}
+
+static bool CompletionAgrees(const SymbolValue &name, WidgetDef *object, SimpleObjectRec *type) {
+  // A second definition is refused before the class check, and the first one stays in place.
+  if (WidgetIsDefined(object)) {
+    ErrorFormat(kError, "Widget %s already defined", name.name);
+    return false;
+  }
+  return ClassAgrees(name, object, type);
+}
+
+void ObjectComplete(const SymbolValue &name, const WidgetDef &definition) {
+  if (definition.kind == NIL) {
+    return;
+  }
+  WidgetDef *object = WidgetOf(name);
+  if (!CompletionAgrees(name, object, definition.type)) {
+    return;
+  }
+  FillIn(object, definition);
+}
+
 void ObjectImport(const SymbolValue &name) {
   // The import is only reported; nothing is bound.
   ErrorFormat(kError, "Limitation: no imports, cannot import object %s", name.name);
